Word wrap can leave a space at the front of a line. When a word too long for any line is followed by a word that does not fit together with its leading space, the second word keeps that space, so it looks indented or off-centre next to its neighbours. With a maximum no wider than a space, a doubled space after such a word even becomes a line of its own.

Rework the wrapping so that a line started by a break never begins with a space and leftover spaces there make no line. Spaces that open an input line, and the wrapping of ordinary text, should stay as they are.

The fault is in how `AddCRsToString` treats the space between two words. The loop stores that space at the front of the following word, so a word after the first one is held as a space plus its characters, and `wordWidth` includes `spaceWidth`. The `endWord` lambda then has to decide when to take the space off again, and it does so in two separate branches.

The first branch is for a word that fits. If a break has just happened and the line is still empty, the lambda erases the space and then appends the word. The second branch is for an ordinary break: a line with some width is stored, and the next line starts from `word.substr(1)`. Both give a clean start of line.

The case between them is missed. When the word does not fit and `lineWidth` is zero, the lambda takes it for a word too long for any line, appends it whole and stores the line. Nothing there looks at `afterBreak`, so a word that follows a break keeps its leading space. The comment in the fitting branch says that the space at such a break goes too, so the intent is clear and this branch simply does not follow it.

Take a width of 1 for every character including the space, a maximum of 3, and the text "aaaa bbbb cc". The first word has width 4, so it is stored alone and `afterBreak` becomes true. The next word is held as " bbbb" with width 5, which does not fit, and `lineWidth` is 0, so " bbbb" is stored with its space.

The third word shows a second side of the same cause. It is held as " cc" with width 3, and the test is a strict less-than, so 3 against 3 fails. The word counts as too long only because of a space that should not be on the line at all. The present result is "aaaa", " bbbb" and " cc", where two of the three lines are indented.

The order of the two steps is therefore what matters. The space at a break has to go before the word is compared with the maximum, not after the comparison has succeeded. With that order the example gives "aaaa", "bbbb" and "cc". The last word now has width 2, fits, and is stored when the input line ends. The line count is still 3.

I could add one more `erase` to the too-long branch, but that would be a third place that knows about the space, in a lambda that already changes six captured variables. Text and width also live in separate variables there, `word` with `wordWidth` and `line` with `lineWidth`, and each branch has to remember to update both. That arrangement is how the missing case came about, so I prefer to rework this part of the function.

I put the text and its width together in a small struct, `MeasuredRun`, which can append and can drop one leading space while correcting the width. The state of the line goes into a class, `LineWrapper`, with one operation for a word and one for the end of an input line. Both stay in the unnamed namespace, so the signature of `AddCRsToString` is the same for the message box and the menu decoration, which wrap their texts through it.

`LineWrapper` asks one question in one place: has a break started this line, and is the line still empty? If so, the leading space is dropped first. If nothing is left of the word, which happens when the text has two spaces in a row, the call returns at once. Otherwise the word goes through the same three outcomes as before: it fits, it stands alone, or it starts the next line.

The early return matters for very small maximums. With the same widths, a maximum of 1 and the text "aaaa  bb", the present code meets a word that is only a space of width 1. It fails the strict comparison while `lineWidth` is 0, so a line holding just that space is stored, followed by " bb", which makes 3 lines. Under the new rule the result is "aaaa" and "bb", and `numLinesInOutputString` is 2. This drop in the count needs a maximum that is no wider than a space, so an ordinary text field should not meet it.

A space at the very start of an input line is a different matter, because no break put it there. The author of the text may want that indentation. The new check depends on a break having started the line, and that flag is reset at the end of every input line, so a line that follows a newline in the text does not inherit it. For " aaaa" with a maximum of 3, the first and empty word fits on the empty line, and then " aaaa" stands alone with its space, as it does now.

I want ordinary wrapping to keep the same results down to the rounding. The loop therefore still adds up a word's width starting from `spaceWidth`, and the width after dropping the space is still the sum minus `spaceWidth`. Adding up the bare word and the space separately would look tidier, but it could change the order of the float additions and tip a comparison that sits exactly at the maximum. The strict less-than and the test for a zero line width also stay.

The rule for the last line carries over too. Today a line that is empty because of a break is not stored when the input line ends, while an empty input line still gives one empty line. `EndInputLine` makes the same distinction, since an empty input line was not started by a break. Blank lines between paragraphs of a message therefore survive.

Tests should pin down both examples above with their line counts, plus the text " aaaa" to show that an opening space is kept. A good extra case is "cc aaaa bb" with a maximum of 3, where the long word follows a line that already has content: the result is "cc", "aaaa" and "bb" both before and after. A final case with a newline straight after a too-long word, followed by a line that opens with a space, would check that the break state does not leak into the next input line.

@@ -5,6 +5,8 @@
 #include "platform/scene/Transform.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -47,10 +49,88 @@
     return pieces;
 }
 
+// A piece of text together with its width, so that neither changes without the other.
+struct MeasuredRun {
+    std::string m_Text;
+    float m_Width = 0.0f;
+
+    void Append(std::string_view text, float width) {
+        m_Text += text;
+        m_Width += width;
+    }
+
+    // Takes off the one space at the front, if there is one.
+    void DropLeadingSpace(float spaceWidth) {
+        if (m_Text.starts_with(' ')) {
+            m_Text.erase(0, 1);
+            m_Width -= spaceWidth;
+        }
+    }
+};
+
 // Half the drawn width of a text at world scale 1, as a fraction of the screen's width.
 float MeasuredExtent(const Font& font, std::string_view text, float characterSize, float aspectRatioRecip) {
     return TextMeshWidthCalculator::CalcTextWidth(font, text, characterSize) * 0.5f * aspectRatioRecip;
 }
+
+// Fills lines with words up to a maximum width. A word brings the space before it along at its
+// front; that space is drawn between two words of a line and goes where a break comes instead.
+class LineWrapper {
+public:
+    LineWrapper(float maxWidth, float spaceWidth) : m_MaxWidth(maxWidth), m_SpaceWidth(spaceWidth) {}
+
+    // Puts the word on the current line, or on the next one when it does not fit.
+    void AddWord(MeasuredRun word) {
+        if (IsAtBreak()) {
+            // The space goes before the word is measured: it must not make the word too long.
+            word.DropLeadingSpace(m_SpaceWidth);
+            if (word.m_Text.empty()) {
+                return;
+            }
+        }
+        if (m_Line.m_Width + word.m_Width < m_MaxWidth) {
+            m_Line.Append(word.m_Text, word.m_Width);
+            return;
+        }
+        if (m_Line.m_Width == 0.0f) {
+            // A word too long for any line stands alone, unbroken.
+            m_Line.Append(word.m_Text, word.m_Width);
+            Break();
+            return;
+        }
+        Break();
+        word.DropLeadingSpace(m_SpaceWidth);
+        m_Line = std::move(word);
+    }
+
+    // Ends a line of the input text; the next word starts a line that no break has started.
+    void EndInputLine() {
+        // A line left empty by a break is no line of the text.
+        if (!IsAtBreak()) {
+            m_Lines.push_back(std::move(m_Line.m_Text));
+        }
+        m_Line = {};
+        m_StartedByBreak = false;
+    }
+
+    const std::vector<std::string>& GetLines() const { return m_Lines; }
+
+private:
+    // The line before was ended by a break and nothing has been put on this one yet.
+    bool IsAtBreak() const { return m_StartedByBreak && m_Line.m_Text.empty(); }
+
+    void Break() {
+        m_Lines.push_back(std::move(m_Line.m_Text));
+        m_Line = {};
+        m_StartedByBreak = true;
+    }
+
+    float m_MaxWidth;
+    float m_SpaceWidth;
+    std::vector<std::string> m_Lines;
+    MeasuredRun m_Line;
+    bool m_StartedByBreak = false;
+};
 
 }  // namespace
 
@@ -140,73 +220,30 @@
     const float scaleX = textMeshBeingUsed.GetTransform().GetLossyScale().x;
     const float spaceWidth = CharacterWidth(table, font, " ") * scaleX;
 
-    std::vector<std::string> lines;
+    LineWrapper wrapper(maxWidthAsMeshScaleFrac, spaceWidth);
     for (std::string_view inputLine : SplitAt(text, d_NewLineChar)) {
         const std::vector<std::string_view> characters = SplitCharacters(inputLine);
-        std::string word;
-        float wordWidth = 0.0f;
-        std::string line;
-        float lineWidth = 0.0f;
-        // The line before was emitted by a break and nothing has been put on this one yet.
-        bool afterBreak = false;
-        auto endWord = [&] {
-            if (lineWidth + wordWidth < maxWidthAsMeshScaleFrac) {
-                if (afterBreak && line.empty() && !word.empty() && word.front() == ' ') {
-                    // The space at a break after a word too long for its line goes too.
-                    word.erase(0, 1);
-                    wordWidth -= spaceWidth;
-                }
-                line += word;
-                lineWidth += wordWidth;
-                afterBreak = afterBreak && line.empty();
-            } else {
-                if (lineWidth == 0.0f) {
-                    // A word too long for any line stands alone, unbroken.
-                    line += word;
-                    word.clear();
-                }
-                lines.push_back(std::move(line));
-                line.clear();
-                lineWidth = 0.0f;
-                afterBreak = true;
-                if (!word.empty()) {
-                    if (word.front() == ' ') {
-                        // The one space at the break goes.
-                        line = word.substr(1);
-                        lineWidth = wordWidth - spaceWidth;
-                    } else {
-                        line = word;
-                        lineWidth = wordWidth;
-                    }
-                    afterBreak = line.empty();
-                }
-            }
-            word.clear();
-            wordWidth = 0.0f;
-        };
+        MeasuredRun word;
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const std::string_view character = characters[i];
             if (character != " ") {
-                word += character;
-                wordWidth += CharacterWidth(table, font, character) * scaleX;
+                word.Append(character, CharacterWidth(table, font, character) * scaleX);
                 if (i + 1 == characters.size()) {
-                    endWord();
+                    wrapper.AddWord(std::move(word));
                 }
                 continue;
             }
-            endWord();
+            wrapper.AddWord(std::move(word));
+            word = {};
             if (i + 1 < characters.size()) {
                 // The space starts the next word; one at the very end of the line is dropped.
-                word.assign(1, ' ');
-                wordWidth = spaceWidth;
+                word.Append(character, spaceWidth);
             }
         }
-        // A line left empty by a break after a word too long for it is no line of the text.
-        if (!afterBreak || !line.empty()) {
-            lines.push_back(std::move(line));
-        }
-    }
-
+        wrapper.EndInputLine();
+    }
+
+    const std::vector<std::string>& lines = wrapper.GetLines();
     numLinesInOutputString = static_cast<int>(lines.size());
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
